`genOffset` can give the shapes it adds the wrong layer. When no selected outline supplies a layer, it may put them on a mixed layer, or leave them with none if the project has only image layers. A new group also takes the current layer instead of the project's group layer. In that situation `genOffset` should choose a layer as `genOffset_Test` does, including adding one as a separate undo step when none fits. For both actions, a selected outline without a layer should not hide a later one that has one. Otherwise the added contours may not be processed properly.

`genOffset` and `genOffset_Test` both turn the previewed outline into shapes, but they choose the layer differently. `genOffset_Test` uses `offsetTargetLayer`, which tries the selected outline's layer, then the first layer that is neither an image layer nor mixed, and finally adds a layer. `genOffset` has its own version: it calls `outlineLayer` and then `firstLayerWhere` with `skipMixed` set to false. That second call accepts mixed layers, and nothing handles the case where it returns null.

The null result is the worst case. Take a project whose only layer is an image layer, with one picture selected. `outlineLayer` ignores the picture and returns null, `firstLayerWhere` passes over the image layer and also returns null, and `pieceOf` then calls `setLayer` with null on every piece. The panels pass over shapes without a layer, so the user gets contours with no colour or layer to work with. With `offsetTargetLayer`, the same input makes a new layer after the selected one, and the pieces receive that layer.

The mixed case is quieter. Suppose the layers are an image layer, a mixed layer and a plain layer, in that order, and nothing is selected. Today `genOffset` picks the mixed layer because it comes before the plain one. The comment in `offsetTargetLayer` ties such layers to a material test, and the project's own lookup for outline layers excludes material-test layers too. Under the shared rule the plain layer is chosen, which is what `genOffset_Test` already does for this project.

I could keep the separate lookup and only add a layer when it returns null. That would fix the image-only project but keep two rules for one question, and one of them would still choose a material-test layer. Calling `offsetTargetLayer` from `genOffset` settles both cases. After that nobody passes false for `skipMixed`, so the parameter goes away. The helper becomes `firstOutlineLayer`, because its old name suggests a condition that the caller no longer supplies.

The group needs its own correction. `genOffset` gives a new `VgGroup` the result of `getCurrLayer`, whereas `WkProject` documents `getGroupLayer` as the layer every group points to, one that is never in the layer list. If the current layer is a mixed one, the contour group points to a material-test layer even though its pieces are elsewhere, and code that recognises test grids by their group's layer would probably misjudge it. Using `getGroupLayer` removes that dependence on whichever layer happens to be current. The pieces still carry the chosen layer, and `outlineLayer` reads the pieces, so a later offset of this group finds the right one.

`outlineLayer` has a related weakness. It returns `shape->getLayer()` for the first outline even when that is null, which ends the search. With a layerless outline selected first and an outline on layer B second, the result is null and the fallback decides, although B is the obvious answer. Designs can already contain such outlines because `genOffset` creates them in image-only projects. Returning only a non-null layer lets the loop continue to B, and the recursion into groups gains the same behaviour. This affects `genOffset_Test` as well, and the answer is unchanged whenever the first outline has a layer.

Order matters because choosing a layer can now change the project from `genOffset`. The call stays after the check for empty `outlines`, so an outline that splits into nothing adds no layer. When a layer is added, it is an undo step of its own, as in `genOffset_Test`: the first undo takes back the contours and a second removes the layer. The comment above `genOffset` should say so. A selected outline that has a layer still decides, even if that layer is mixed, which is how both actions treat it today.

Tests should cover `genOffset` in an image-only project, checking that every piece has a layer that is not an image layer, and in a project where a mixed layer precedes a plain one. A preview with several subpaths should give a group whose layer is `getGroupLayer()` while its members share the chosen layer. One more case should select a layerless outline before one with a layer and expect the latter's layer from both actions.

@@ -21,29 +21,32 @@
 
 namespace vgapp_offset_detail {
 
-// The layer of the first selected outline, groups searched through; images do not count.
+// The layer of the first selected outline that has one, groups searched through; images do not
+// count.
 VgLayer* outlineLayer(const QList<VgShape*>& shapes)
 {
     for (const VgShape* shape : shapes) {
         if (const auto* group = qobject_cast<const VgGroup*>(shape)) {
-            // A group holding nothing but images gives null, and the search goes on with the next
+            // A group without such an outline gives null, and the search goes on with the next
             // shape. For an image followed by a group of an image and a curve, the curve's layer
             // is returned.
             if (VgLayer* layer = outlineLayer(group->originShapes()))
                 return layer;
         } else if (shape->getType() != QLatin1String("Image")) {
-            return shape->getLayer();
+            // An outline without a layer must not hide the layer of a later one.
+            if (VgLayer* layer = shape->getLayer())
+                return layer;
         }
     }
     return nullptr;
 }
 
-// Image layers are passed over in both modes; skipMixed also rules out layers marked as mixed.
+// The first layer that new outlines may go to: neither an image layer nor one marked as mixed.
 // Null means that no layer fits.
-VgLayer* firstLayerWhere(const QList<VgLayer*>& layers, bool skipMixed)
+VgLayer* firstOutlineLayer(const QList<VgLayer*>& layers)
 {
     for (VgLayer* layer : layers) {
-        if (layer->getMode() != VgLayer::Image && !(skipMixed && layer->getIsMixed()))
+        if (layer->getMode() != VgLayer::Image && !layer->getIsMixed())
             return layer;
     }
     return nullptr;
@@ -103,7 +106,7 @@
     using namespace vgapp_offset_detail;
     if (VgLayer* layer = outlineLayer(d->project->getSelectedShapes()))
         return layer;
-    if (VgLayer* layer = firstLayerWhere(d->project->layerList(), true))
+    if (VgLayer* layer = firstOutlineLayer(d->project->layerList()))
         return layer;
     // Every layer takes pictures or a material test: a new one follows the selected layer, as an
     // undo step of its own.
@@ -145,6 +148,8 @@
 
 // Adds the previewed outline without merging: one subpath becomes a shape of its own, several
 // become the members of one new group. Without an outline, or with offset 0, nothing is added.
+// The layer is chosen as for genOffset_Test: when none fits, a new one is added first, as an undo
+// step of its own.
 void VgApplication::genOffset()
 {
     VgPreviewOffset* preview = d->canvas ? d->canvas->previewOffset() : nullptr;
@@ -154,10 +159,8 @@
     if (outlines.isEmpty())
         return;
     const QList<VgShape*> selection = d->project->getSelectedShapes();
-    VgLayer* layer = vgapp_offset_detail::outlineLayer(selection);
-    // Unlike offsetTargetLayer, this accepts mixed layers and creates no new one.
-    if (!layer)
-        layer = vgapp_offset_detail::firstLayerWhere(d->project->layerList(), false);
+    // Asked for only now that there are outlines to add, because it may add a layer.
+    VgLayer* layer = offsetTargetLayer();
     const auto pieceOf = [layer](const QPainterPath& outline) {
         auto* piece = new Custom;
         piece->setLayer(layer);
@@ -171,9 +174,10 @@
         // The group takes the parent of the first selected shape, so it lands at the same level as
         // that shape.
         auto* group = new VgGroup(selection.isEmpty() ? nullptr : selection.first()->parent());
-        // The group carries the current layer while its pieces carry the layer found above, and
-        // the two can differ. outlineLayer looks at the pieces, not at the group's own layer.
-        group->setLayer(d->project->getCurrLayer());
+        // Only the pieces carry the layer found above; the group points to the project's group
+        // layer, whichever layer is current. outlineLayer looks at the pieces, not at the group's
+        // own layer.
+        group->setLayer(d->project->getGroupLayer());
         for (const QPainterPath& outline : outlines) {
             Custom* piece = pieceOf(outline);
             piece->setParent(group);
